When the encoding of a page is guessed from its letter pairs, a candidate encoding gets no separate penalty for bytes that cannot be text in it. Byte 0x98 is no character in Windows-1251, and 0x80 to 0x9F are control characters in ISO-8859-5, yet such bytes only count through the pairs they stand in. On short samples this wastes the clearest evidence there is. Such bytes should count noticeably against the encoding wherever the two compared encodings read them differently. A stray damaged byte must not rule an encoding out by itself.

ReadsBetter compares two encodings by summing costs into challengerCost and holderCost. At present the loop adds only PairCost values, and only for pairs in which at least one byte differs between the two encodings. Nothing in that loop asks whether a byte is a character at all under one of the readings. The differs table does notice when DecodeByte gives nothing on one side and a character on the other, but it uses this only to select pairs.

The missing information is strong evidence. Pair costs are statistical: an unusual pair can still occur in real text. A byte that decodes to nothing does not occur in undamaged text of that encoding, and neither, in practice, does a control character from U+0080 to U+009F. PairCost probably works from fClasses and fCosts, so it sees such a byte as a letter class like any other. Whatever cost the tables give that class, it describes neighbours and not the validity of the byte itself.

The CP866 word "Нет" is a good example, with the bytes 0x8D 0xA5 0xE2. Windows-1252 has no printable character at 0x8D and reads the other two as "¥" and "â". When Cp866 challenges Windows1252 today, both totals consist of the costs of two pairs, and 0x8D has no influence beyond the first of them. With the new rule the holder total also gets 255 for 0x8D, while the Cp866 total gets nothing extra, because all three bytes are letters there.

The word "Шут" in CP866 shows the same for another pair of encodings. Its bytes are 0x98 0xE3 0xE2, and Windows-1251 has no character at 0x98. If Windows1251 is the holder and Cp866 the challenger, the present totals again hold two pair costs each. Afterwards the Windows1251 total is 255 higher and the Cp866 total is unchanged. I cannot say from this alone which side wins, since that also depends on the pair tables, but the shift is in the right direction.

I want one definition of a byte that is no text, and DecodeByte is the right source for it. It returns an empty optional for a byte without a character, and it returns the character otherwise, so a range check finds the controls. This also covers Windows-1252 whether its unassigned bytes decode to nothing or to the control character of the same number. A hand-written list of bytes per encoding would repeat knowledge that DecodeByte already has, and the two could drift apart.

Excluding an encoding at the first such byte would be simpler, but it is too harsh. A long Western page with one damaged byte 0x81 should still be recognised from the rest of its letters. A finite cost lets the other evidence outweigh the stray byte. I choose UINT8_MAX, because fCosts points to std::uint8_t values and no single table entry can exceed 255. One impossible byte therefore weighs at least as much as any one table entry, and it stays small next to the total of a long text.

The charge belongs to the byte and not to the pair. Inside PairCost it would count twice for a byte in the middle of the sample and once for a byte at either end. So TReading gets a separate ByteCost, and the loop in ReadsBetter has to start at index 0 to reach the first byte as well. The first byte has no predecessor, so the pair part must still be skipped there. Keeping the previous byte's result in previousDiffers makes that condition short, and the set of weighed pairs stays the same as today.

The rule that only differing bytes count should hold for the new cost too. If neither encoding has a character for a byte, the byte does not differ and is not charged. If one side decodes to nothing and the other to a control character, the byte differs, but both totals grow by 255 and the comparison is unaffected. Bytes below 0x80 are ASCII in all these encodings, so neither the differs table nor the new table in TReading needs to mark them. An empty sample leaves both totals at zero, as before.

GuessedEncoding returns the result of LikeliestByLetterPairs directly, so some guesses will change for its callers, which is the purpose. The risk seems low, because undamaged text read in its true encoding contains no such bytes and gets no charge. Only wrong readings become more expensive. The work per byte stays small, since TReading decodes the upper 128 bytes once in its constructor and the loop then does table lookups.

Tests should pin down short CP866 samples whose capitals fall on 0x8D or 0x98, and short Windows-1251 samples with curly quotes at 0x93 and 0x94, which are controls in ISO-8859-5. A long Western text with a single 0x81 in it should still give Windows-1252. A sample that begins with such a byte is worth its own case, because index 0 is newly visited. The existing detector tests still have to be checked for very short samples, where 255 matters most.

@@ -10,6 +10,11 @@
 constexpr std::uint8_t SmallLetter = 1;
 constexpr std::uint8_t CapitalLetter = 2;
 
+// What a byte that is no text in an encoding costs the reading in it: as much
+// as the costliest entry a pair table can hold. It does not rule the encoding
+// out, since a damaged page may hold a stray byte.
+constexpr std::uint64_t NoTextCost = UINT8_MAX;
+
 // Windows-1252 first: a tie means the bytes that tell the encodings apart
 // are no letters, and text without Cyrillic letters is Western.
 constexpr std::array SingleByteEncodings = {
@@ -21,13 +26,32 @@
     return letterClass > GapClass && letterClass < LatinGapClass;
 }
 
-// One encoding's reading of bytes, weighed pair by pair.
+// Whether byte is a character the text of a page may hold. A byte that stands
+// for no character, such as 0x98 in Windows-1251, is none, and neither are the
+// control characters U+0080 to U+009F, which ISO-8859-5 has where the other
+// encodings have letters, quotes and dashes.
+bool IsTextCharacter(TTextEncoding encoding, unsigned char byte) {
+    const auto character = DecodeByte(encoding, byte);
+    return character && (*character < 0x80 || *character > 0x9F);
+}
+
+// One encoding's reading of bytes, weighed pair by pair, with a cost of their
+// own for the bytes that are no text in it.
 class TReading {
   public:
     explicit TReading(TTextEncoding encoding)
         : fClasses(ByteClasses[static_cast<int>(encoding) - 1]),
           fCases(ByteCases[static_cast<int>(encoding) - 1]),
-          fCosts(encoding == TTextEncoding::Windows1252 ? WesternPairCosts : CyrillicPairCosts) {}
+          fCosts(encoding == TTextEncoding::Windows1252 ? WesternPairCosts : CyrillicPairCosts) {
+        // The bytes below 0x80 are ASCII in every encoding and tell nothing.
+        for (int byte = 0x80; byte < 0x100; ++byte)
+            fNoText[byte] = !IsTextCharacter(encoding, static_cast<unsigned char>(byte));
+    }
+
+    // The cost of a byte by itself, whatever stands beside it.
+    std::uint64_t ByteCost(char byte) const {
+        return fNoText[static_cast<unsigned char>(byte)] ? NoTextCost : 0;
+    }
 
     // The cost of the pair that ends at bytes[at], at > 0.
     std::uint64_t PairCost(std::string_view bytes, std::size_t at) const {
@@ -56,12 +80,14 @@
     const std::uint8_t* fClasses;
     const std::uint8_t* fCases;
     const std::uint8_t* fCosts;
+    std::array<bool, 256> fNoText{};
 };
 
 // Whether the challenger reads bytes as likelier text than the holder. Only
-// the pairs the two read differently count: a byte that is the same
-// character in both, such as "«" in Windows-1251 and Windows-1252, tells
-// nothing of which one it is, only of the language each table was taken from.
+// the bytes the two read differently count, each by itself and in its pairs:
+// a byte that is the same character in both, such as "«" in Windows-1251 and
+// Windows-1252, tells nothing of which one it is, only of the language each
+// table was taken from.
 bool ReadsBetter(std::string_view bytes, TTextEncoding challenger, TTextEncoding holder) {
     std::array<bool, 256> differs{};
     for (int byte = 0x80; byte < 0x100; ++byte)
@@ -69,10 +95,18 @@
                         DecodeByte(holder, static_cast<unsigned char>(byte));
     const TReading challenging(challenger), holding(holder);
     std::uint64_t challengerCost = 0, holderCost = 0;
-    for (std::size_t at = 1; at < bytes.size(); ++at) {
-        if (!differs[static_cast<unsigned char>(bytes[at - 1])] &&
-            !differs[static_cast<unsigned char>(bytes[at])])
-            continue;
+    bool previousDiffers = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool thisDiffers = differs[static_cast<unsigned char>(bytes[at])];
+        // Charged here and not with the pairs, as a byte may stand in two.
+        if (thisDiffers) {
+            challengerCost += challenging.ByteCost(bytes[at]);
+            holderCost += holding.ByteCost(bytes[at]);
+        }
+        // The first byte ends no pair.
+        const bool pairDiffers = at > 0 && (previousDiffers || thisDiffers);
+        previousDiffers = thisDiffers;
+        if (!pairDiffers) continue;
         challengerCost += challenging.PairCost(bytes, at);
         holderCost += holding.PairCost(bytes, at);
     }
